The tests that call rule functions by name state the same facts several times. Every row of kCalls spells out both the function and the init parameter it reads, although the parameter always follows from the function. The preparation of the harness is also written out twice, once for calls that answer and once for calls that must throw, and the second also catches the exception by hand. A wrong pairing or a changed setup is easy to miss. Please have each of these facts stated once, with the same calls, expected answers and expected exceptions checked as today.

The tests that call rule functions by name rest on two things that are repeated. The first is the pairing of a function with its init parameter. CallCase has separate function and parameter members, so each of the seven rows of kCalls carries both. Four rows say "F_GibUnrsPruefziffer" with "wert", and three say "F_IstNullen" with "Zeichenkette". No row pairs them in any other way, so the parameter column carries no information of its own.

The second is the preparation. AnswersFromItsInitParameter makes a harness, checks a valid record, sets the init parameter and then calls the function. The loop that expects an exception does the same four things with the same function and parameter written as literals again. If the setup ever has to change, both copies must change together, and nothing enforces that.

I want the pair to be one value. A small NamedFunction struct holds the name and the parameter, and two constants, kCheckDigit and kOnlyZeros, hold the two pairs in use. CallCase then has one function member of that type, followed by value and result as before. A row states only which function it calls, what it passes and what it expects, so a row with the wrong parameter for its function can no longer be written by accident.

For the setup I split the work into two helpers instead of one. harnessFor makes the harness, checks the valid record and sets the parameter, while answer makes the call and returns the result's text. A single helper that does everything and returns a std::string would be shorter at the point of use. However, the exception test would then have to wrap the whole helper, and an exception from makeHarness or checkValues could be taken for the refusal under test. Today the try block surrounds only callFunction, and I want to keep that boundary.

The split also settles lifetimes. A value of the rule language lives in the arena of its context, so the pointer that getString() returns is good only while the harness exists. answer takes the harness by reference and returns the const char* directly, and both tests hold the harness in a local variable until their last expectation has run. Had answer created the harness itself and returned that pointer, the text would have been dangling.

The hand-written try and catch can go as well, because the test support already offers thrownBy. It runs a callable and returns the type and message of the PlausiException it throws, or -1 and an empty text when nothing is thrown. It catches by const reference, just as the loop does now, so an exception of another class still escapes and fails the test. The two expectations remain: the type must be kWrongType and the message must equal row.message. Since thrownBy gives the type as an int, the expected enumerator needs a static_cast<int>.

The first row shows that the checks stay the same. Today it reads "F_GibUnrsPruefziffer", "wert", "12345678901", "6": the test sets wert to 12345678901, calls the function and compares the text with 6. With the new row, kCheckDigit supplies the same name and parameter, harnessFor sets wert to the same value, and EXPECT_STREQ still compares with 6. The row for F_IstNullen with an empty value likewise still sets Zeichenkette to "" and expects "true". PrintTo writes c.function.name, so a printed parameter still reads like F_GibUnrsPruefziffer(12345678901).

One visible difference lies in a failing run. If a call that should be refused returns normally, the loop now reports "no exception". Afterwards thrownBy yields -1 and "", so both expectations fail and show those values instead. That is still a clear failure, and the SCOPED_TRACE in front still names the value. I considered keeping a separate branch for the wording, but it would bring back part of the code that thrownBy is there to replace.

The includes should follow what the tests use. Once the catch clause is gone, PlausiException is no longer named here, and only pl::ExceptionType remains, which comes from pl/types.h. The Harness class and thrownBy are declared in support/harness.h, so I include that directly and do not rely on another support header bringing it in. A using declaration for thrownBy fits beside the existing ones, while Harness appears once and can stay qualified.

This needs no new cases, because the existing rows already pin down what matters: the answers of both functions, including empty input, and the type and message of a refusal. The test names and the order of the rows stay as they are, so the indices that gtest gives the ByName cases stay too. What I still have to check is that everything builds cleanly, especially the nested NamedFunction in the kCalls initializers, which should simply be copied from the constants.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include "DSAS_02/dsas02_record.h"
-#include "pl/plausi_exception.h"
+#include "pl/types.h"
+#include "support/harness.h"
 #include "support/header_rule_cases.h"
 #include "support/rule_cases.h"
 
@@ -20,6 +21,7 @@
 using vexal::testing::missing;
 using vexal::testing::raw;
 using vexal::testing::RuleCase;
+using vexal::testing::thrownBy;
 
 const vexal::testing::HeaderType kQuery = {"DSAS", "AS", "UVSDD", {}};
 
@@ -58,34 +60,56 @@
 INSTANTIATE_TEST_SUITE_P(Own, Dsas02RuleTest, ::testing::ValuesIn(ownCases()),
                          vexal::testing::RowName());
 
+// A rule function called by name and the init parameter it reads.
+struct NamedFunction {
+  const char* name;
+  const char* parameter;
+};
+
+constexpr NamedFunction kCheckDigit = {"F_GibUnrsPruefziffer", "wert"};
+constexpr NamedFunction kOnlyZeros = {"F_IstNullen", "Zeichenkette"};
+
+// A harness that has checked a valid record and holds `value` in the init
+// parameter of `function`.
+auto harnessFor(const NamedFunction& function, const char* value) {
+  auto h = dsas02::makeHarness();
+  h->checkValues(dsas02::validRecord().values());
+  h->ctx().setInitParam(function.parameter, value);
+  return h;
+}
+
+// getString() of what `function` returns; valid as long as `h`.
+const char* answer(vexal::testing::Harness& h, const NamedFunction& function) {
+  return h.plausi().callFunction(&h.ctx(), function.name)->getString();
+}
+
 struct CallCase {
-  const char* function;
-  const char* parameter;
+  NamedFunction function;
   const char* value;
   const char* result;  // getString() of the result
 };
 
-void PrintTo(const CallCase& c, std::ostream* os) { *os << c.function << "(" << c.value << ")"; }
+void PrintTo(const CallCase& c, std::ostream* os) {
+  *os << c.function.name << "(" << c.value << ")";
+}
 
 // Weights 4, 9, 4, ... from the left; a check digit of 10 becomes 0.
 const CallCase kCalls[] = {
-    {"F_GibUnrsPruefziffer", "wert", "12345678901", "6"},
-    {"F_GibUnrsPruefziffer", "wert", "00000000010", "1"},
-    {"F_GibUnrsPruefziffer", "wert", "00000000005", "0"},
-    {"F_GibUnrsPruefziffer", "wert", "", "0"},  // nothing to weigh
-    {"F_IstNullen", "Zeichenkette", "000", "true"},
-    {"F_IstNullen", "Zeichenkette", "", "true"},
-    {"F_IstNullen", "Zeichenkette", "0 0", "false"},
+    {kCheckDigit, "12345678901", "6"},
+    {kCheckDigit, "00000000010", "1"},
+    {kCheckDigit, "00000000005", "0"},
+    {kCheckDigit, "", "0"},  // nothing to weigh
+    {kOnlyZeros, "000", "true"},
+    {kOnlyZeros, "", "true"},
+    {kOnlyZeros, "0 0", "false"},
 };
 
 class Dsas02CallTest : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(Dsas02CallTest, AnswersFromItsInitParameter) {
-  auto h = dsas02::makeHarness();
-  h->checkValues(dsas02::validRecord().values());
-  h->ctx().setInitParam(GetParam().parameter, GetParam().value);
-  EXPECT_STREQ(h->plausi().callFunction(&h->ctx(), GetParam().function)->getString(),
-               GetParam().result);
+  const CallCase& c = GetParam();
+  const auto h = harnessFor(c.function, c.value);
+  EXPECT_STREQ(answer(*h, c.function), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByName, Dsas02CallTest, ::testing::ValuesIn(kCalls));
@@ -104,16 +128,10 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.value);
-    auto h = dsas02::makeHarness();
-    h->checkValues(dsas02::validRecord().values());
-    h->ctx().setInitParam("wert", row.value);
-    try {
-      h->plausi().callFunction(&h->ctx(), "F_GibUnrsPruefziffer");
-      ADD_FAILURE() << "no exception";
-    } catch (const pl::PlausiException& e) {
-      EXPECT_EQ(e.getType(), pl::ExceptionType::kWrongType);
-      EXPECT_STREQ(e.getMessage(), row.message);
-    }
+    const auto h = harnessFor(kCheckDigit, row.value);
+    const auto [type, message] = thrownBy([&] { answer(*h, kCheckDigit); });
+    EXPECT_EQ(type, static_cast<int>(pl::ExceptionType::kWrongType));
+    EXPECT_EQ(message, row.message);
   }
 }
 
